A proxy may offer several authentication schemes in one `Proxy-Authenticate` line, such as `Negotiate, NTLM, Basic realm="x"`. Today `parse_proxy_authenticate` looks only at the start of each line, so it misses Basic or NTLM behind another scheme. An NTLM token followed by another offer comes back with that offer attached.

Please make it read every challenge in a line, taking the first usable one in the order sent, even when it shares a line with an unsupported scheme. Commas inside quoted strings, and scheme parameters, must not be mistaken for offers. An unquoted comma ends the token. Lines offering a single scheme should otherwise give today's results.

The weakness sits in how `parse_proxy_authenticate` treats the text after the header name. It strips the leading blanks from `value` and then asks two questions of it: does it start with "basic", and does it start with "ntlm". If neither is true, the loop continues with the next line. That treats one header line as one challenge, but HTTP defines this header as a comma-separated list, so a proxy is free to put all its offers in one line.

Take the header value ` Negotiate, NTLM` with `want_token` false. Under the present lines `value` becomes `Negotiate, NTLM`, both prefix tests fail, and with no other header the function falls out of the loop and returns 1 with `scheme` at `kSchemeNone`. The proxy has offered NTLM, and the client concludes that there is nothing it can use. The result I want is 0 with `kSchemeNtlm`.

The second example is the token side. With `want_token` true and the value ` NTLM QUJD, Basic realm="p"`, the present lines find the blank after "NTLM" and take everything up to the end of the line. The token is then `QUJD, Basic realm="p"`. The NTLM code passes the challenge token to `base64_decode`, which is declared as strict and accepts no other characters, so the comma alone is enough to make it fail. The token should be just `QUJD`.

The obvious shortcut is to search the line for "ntlm" or "basic" anywhere. I reject it, because a realm is free text: `Digest realm="a, NTLM b"` contains the word without offering the scheme. Splitting on every comma has the same flaw. The split has to know about quoted strings, including the backslash escape that lets a quote appear inside one. So I write a small `next_element` that cuts one element off the front of the remaining value and ignores commas while it is inside quotes.

Splitting alone is not enough, because the comma has two jobs in this header. It separates challenges, and it also separates the parameters of one challenge. In `Digest realm="x", nonce="y", NTLM` the second element belongs to Digest and the third is a new offer. The difference is the equals sign: a parameter is a name, optional blanks and then `=`, while a challenge is a scheme name that stands alone or is followed by a blank and other text. `is_auth_param` checks exactly that. A token with base64 padding does not confuse it, because in `NTLM QQ==` the character after the blank is `Q`, not `=`.

I put the two pieces together in `next_challenge`. It takes the first non-empty element as a challenge and then drops the parameters and empty elements that follow it, so the next call starts at the next offer. This has a useful consequence for compatibility: the first non-empty element of a value is always read as a scheme and never tested as a parameter. A value that begins with "basic" or "ntlm" today is therefore still recognised, however odd the rest of it looks.

I keep the prefix comparison through `starts_with_nocase` instead of demanding an exact scheme name. An exact match would be tidier, but it would change the answer for a value such as `NTLMx QUJD`, which is accepted now, and that has nothing to do with reading lists. For the same reason the token still begins after the first space found from index 4, and a tab directly after "NTLM" still does not introduce a token.

The order of preference needs a decision. The present function returns the first Basic or NTLM header it meets, and I extend that rule to the challenges inside a line instead of ranking the schemes. One result does change because of this. If the first line is `Negotiate, Basic realm="x"` and the second is `NTLM`, the present code skips the first line and reports NTLM, while the new code reports Basic. That follows from taking the offers in the order in which the proxy sent them, and preferring NTLM here would be a new policy.

With `want_token` true, Basic challenges are passed over, as they are now, but the rest of the same line is now read as well. So `Basic realm="p", NTLM QUJD` yields `QUJD`, where the present code leaves the line as soon as it sees "basic". The first NTLM challenge still decides: if it carries no token, the function returns 1 at once and does not look further. A bare NTLM offer most likely means that the proxy has started the exchange again, so hunting for a later token would be wrong.

The separate check for a token made only of blanks becomes unnecessary. `next_element` trims blanks from both ends, so `NTLM ` followed by nothing arrives as `NTLM`, the search for a space finds none, and the token stays empty. The caller of `next_challenge` sees the empty token and returns 1, the same result as today. `scheme` and `token` are reset at the top of `parse_proxy_authenticate` and written only just before a return of 0, so a failure still leaves them in their reset state.

Malformed input has to stay harmless, since this text comes from the network and a fuzz target already feeds the function. An unterminated quote makes the element run to the end of the value, which ends the scan of that line. A backslash as the last character is not treated as an escape, so the index never passes the end of the text. Each call of `next_element` with a non-empty `rest` consumes at least one character, so both loops in `next_challenge` finish. Empty elements, as in `, ,NTLM`, are skipped, and that value now gives NTLM.

For the result of `next_challenge` I use a small struct, `Challenge`, with the scheme and a view of the token. The view points into the reply, and the text is copied into the caller's string only when it is accepted. Unknown schemes are reported as `kSchemeNone` instead of being skipped inside the helper, which leaves the decision about what is usable in one place, the loop in `parse_proxy_authenticate`.

The trimming needs a test for space or tab, which I name `is_blank`. `http_status_code` spells out the same condition when it skips blanks before the digits, so I let it use the same helper. Its condition is identical, so `HTTP/1.1 407 Proxy` still gives 407. The public signature of `parse_proxy_authenticate` stays as it is, so its callers need no change.

Tests should pin both examples above, an NTLM offer after Digest parameters, and a realm containing `, NTLM`, which must still give 1 when nothing else is offered. They should also cover an escaped quote inside a realm, an unterminated quote, a Basic offer in front of an NTLM token on one line, and the two-line case where Basic now wins by order. Finally, a bare `NTLM` followed by a second header with a token should still return 1 with `want_token` true, so that the rule about the first NTLM challenge is fixed in place.

@@ -9,6 +9,14 @@
 namespace velmora::proxy {
 
 namespace {
+
+// One challenge of a Proxy-Authenticate value. The scheme is kSchemeNone for one that this client
+// does not speak, such as Negotiate. The token is set for NTLM only and points into the value it
+// was read from; it is empty when the proxy sent the bare scheme name.
+struct Challenge {
+  int scheme = kSchemeNone;
+  std::string_view token;
+};
 
 // The standard base64 alphabet, where each character's index is the 6-bit value it encodes;
 // decode_char is its inverse.
@@ -25,6 +33,15 @@
   return -1;
 }
 
+// The blanks that may stand between the parts of a header or status line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Matches only ASCII case, byte by byte. The cast to unsigned char keeps std::tolower defined for
 // bytes above 0x7F.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -32,6 +49,65 @@
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
+  }
+  return true;
+}
+
+// Cuts the next element off a comma-separated header value and returns it without outer blanks.
+// A comma inside a quoted string does not separate, so realm="a, b" stays whole; an unterminated
+// quote runs to the end of the value. A non-empty rest always gets shorter.
+std::string_view next_element(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < rest.size()) {
+      ++i;  // the escaped character, which may be a quote
+    } else if (!quoted && c == ',') {
+      break;
+    }
+  }
+  const std::string_view element = trim_blanks(rest.substr(0, i));
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  return element;
+}
+
+// Commas also separate the parameters of one challenge. A parameter is a name, optional blanks
+// and '='; "NTLM QQ==" is not one, because other text follows the blank.
+bool is_auth_param(std::string_view element) {
+  std::size_t i = 0;
+  while (i < element.size() && !is_blank(element[i]) && element[i] != '=') ++i;
+  while (i < element.size() && is_blank(element[i])) ++i;
+  return i < element.size() && element[i] == '=';
+}
+
+// Takes the next challenge, with all its parameters, off a Proxy-Authenticate value. Returns false
+// when none is left. The first non-empty element is always read as a scheme.
+bool next_challenge(std::string_view& rest, Challenge& out) {
+  std::string_view first;
+  while (first.empty()) {
+    if (rest.empty()) return false;
+    first = next_element(rest);
+  }
+  out = Challenge{};
+  if (starts_with_nocase(first, "basic")) {
+    out.scheme = kSchemeBasic;
+  } else if (starts_with_nocase(first, "ntlm")) {
+    out.scheme = kSchemeNtlm;
+    // The search starts just past "NTLM". The element has no trailing blanks, so a space found
+    // here is always followed by a token.
+    const std::size_t blank = first.find(' ', 4);
+    if (blank != std::string_view::npos) out.token = first.substr(blank + 1);
+    while (!out.token.empty() && out.token.front() == ' ') out.token.remove_prefix(1);
+  }
+  // Skip parameters and empty elements, up to the element that starts another challenge.
+  while (!rest.empty()) {
+    std::string_view after = rest;
+    const std::string_view element = next_element(after);
+    if (!element.empty() && !is_auth_param(element)) break;
+    rest = after;
   }
   return true;
 }
@@ -129,7 +205,7 @@
   // checked, and any further blanks are skipped from index 9.
   if (reply.size() < 9 || reply.substr(0, 7) != "HTTP/1.") return -1;
   std::size_t i = 9;
-  while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t')) ++i;
+  while (i < reply.size() && is_blank(reply[i])) ++i;
   int code = -1;
   std::size_t digits = 0;
   // Reads at most four digits, so "HTTP/1.1 407 Proxy" gives 407; it returns -1 when no digit
@@ -142,6 +218,8 @@
   return code;
 }
 
+// Challenges are taken in the order the proxy sent them, from line to line and within one line.
+// There is no ranking of schemes: the first one that fits want_token decides.
 int parse_proxy_authenticate(std::string_view reply, bool want_token, int& scheme, std::string& token) {
   scheme = kSchemeNone;
   token.clear();
@@ -159,30 +237,23 @@
     std::string_view line = head.substr(line_start, line_end - line_start);
     pos = line_end;
     if (!starts_with_nocase(line, kName)) continue;
-    std::string_view value = line.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    if (starts_with_nocase(value, "basic")) {
-      if (want_token) continue;
-      scheme = kSchemeBasic;
+    // One line may list several challenges, for example: Negotiate, NTLM, Basic realm="x"
+    std::string_view rest = line.substr(kName.size());
+    Challenge challenge;
+    while (next_challenge(rest, challenge)) {
+      if (challenge.scheme == kSchemeNone) continue;
+      if (!want_token) {
+        scheme = challenge.scheme;
+        return 0;
+      }
+      if (challenge.scheme != kSchemeNtlm) continue;
+      // A bare "NTLM" with no token, or with blanks only, returns 1 at once, without looking at
+      // later challenges.
+      if (challenge.token.empty()) return 1;
+      scheme = kSchemeNtlm;
+      token.assign(challenge.token);
       return 0;
     }
-    if (!starts_with_nocase(value, "ntlm")) continue;
-    if (!want_token) {
-      scheme = kSchemeNtlm;
-      return 0;
-    }
-    // The search starts just past "NTLM". A bare "NTLM" header with no token returns 1 at once,
-    // without looking at later headers.
-    const std::size_t blank = value.find(' ', 4);
-    if (blank == std::string_view::npos) return 1;
-    std::string_view t = value.substr(blank + 1);
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    // A blank-only token also ends the search with 1.
-    if (t.empty()) return 1;
-    scheme = kSchemeNtlm;
-    token.assign(t);
-    return 0;
   }
   return 1;
 }
